The tests for parameterised messages leave several rules unchecked. One comment says what happens when two dependent rows are swapped, but no check confirms it. The reference cases ignore letter case and references without two parts. We also want coverage for the kinds of value a row can hold, a repeated placeholder, a stored value inside a written-out format, and stored texts that change after the message is written. Placeholders and rows without a counterpart, formats of several lines, and reuse after resolving belong there too. Otherwise a regression in message texts could pass unnoticed. Behaviour must stay as it is.

The message class has a small interface, but its results depend on rules that are easy to break by accident: the order of the rows, the moment a stored text is looked up, and the way a reference is split. I want those rules held by checks. At the moment some of them exist only as comments, and a comment does not fail when the behaviour drifts.

The clearest case is the chained example. There `{a}` brings in `<{b}>` and the later row for `{b}` fills it, so the result is `<B>` with a line end. The comment goes on to say that with the rows swapped, `{b}` would have had its turn before it appeared. That sentence describes a second result that is not asserted next to it. An implementation that repeated its replacements until nothing changed would also produce `<B>` for the chained message, so the present check cannot tell the two designs apart.

The swapped message settles this. It has the same format `{a}`, but the row for `{b}` comes first. One pass in row order looks for `{b}` in `{a}`, finds nothing, and then puts in `<{b}>`, so the expected text is `<{b}>` and a line end. A repeated replacement would give `<B>` and fail. The same reasoning covers a placeholder that has two rows. The first row uses it up, so a format of `{a}` with the values `first` and `second` must resolve to `first` and a line end, and a change that let the last row win would be noticed.

The next gap is the moment of lookup. A message is meant to hold references to stored texts, so the same written message should follow the store when its texts change. A check that resolves once against an unchanged store gives `Start Knight` whether the lookup happens early or late. I therefore keep the written text, resolve it once, replace both stored texts with `Go {n}!` and `Rook`, and resolve the same written text again. Late lookup gives `Go Rook!`. A resolver that remembered the earlier texts would still give `Start Knight`.

This needs a test of its own. The reference cases in `StoredTextsAsFormatAndValues` expect `Knight` for `menu|name`, so changing the store inside that test would make its later cases depend on statement order. The fixture's store is a member, and GoogleTest builds a new fixture object for each test, so a change made in a separate test stays there. The second resolve has to start from the saved text, because resolving replaces the message's own text. I also assert that `ToString` gives `Go Rook!` afterwards.

Stored texts also need a mixed case. The lines around `unresolved` deal with a stored text as the format, where the result is `Start Knight` with a store and the bare `menu|start` without one. A written-out format with a stored value is a different combination, because the line end belongs to the format and not to the value. For `Hello {who}` the expected results are `Hello Knight` with a line end when the store is given, and `Hello menu|name` with a line end when it is not. The second result also shows that a missing store still lets the rest of the message resolve.

The reference table already covers dropped empty parts, too many parts, a missing group and a missing key. It does not say anything about letter case. The store finds groups by their lower-cased key, while the keys inside a group are exact and case-sensitive. So `MENU|name` must give `Knight` and `menu|Name` must give an empty text. These two cases sit well together, because a change that folded both parts, or neither, would break one of them.

Two further references fill in the rule about the number of parts. `menu` has one part and `||` has none once the empty ones are dropped, so both come back as they are. They fit in the existing table, and the loop also runs them without a store, where the reference is returned unchanged. The comment above the table lists what the cases show, so it needs a sentence about letter case and must name the two new references. Otherwise it would describe only part of the table.

For writing, I want one message that holds a value of each kind `FormatArg` accepts: signed, unsigned, float, double, bool and text. The chosen values should reveal mistakes. `4000000000u` does not fit a signed 32-bit integer, so a careless conversion would show up as a negative number. `0.1f` is kept as a double internally, so printing it with double precision would show trailing digits, while seven significant digits give `0.1`. `false` must read `False`, and an empty text must leave the placeholder, the tab and the line end in place. `AddParam` is declared to return true, so I check that on these calls as well.

The last group concerns how the rows and the format fit together. Nothing forces them to match. With the format `HP {hp}/{max}`, a row for `{hp}` and an unrelated row for `{mp}`, the result should be `HP 5/{max}` and a line end: the unfilled placeholder stays and the spare row has no effect. A format with a line end inside should keep its lines, so `HP {hp}` above `MP {mp}` becomes `HP 5` and `MP 3`, each ending in CR LF. I check only the resolved text there, since that is what a player would read.

Reuse deserves a check because resolving overwrites the message. After `first X` has replaced the written form, a new `SetFormat` must start again from a clean `[FORMAT]` section and an empty `[PARAMS]` section. If it appended to what was there, the old result would stand in front of the heading. Resolving that second message then gives `second` and a line end, so a format without placeholders is covered too.

I considered a fixture helper that writes and resolves in one call, but several of these checks need the written text separately, and the existing tests spell the call out. Keeping that form makes the new checks read like their neighbours. I leave out a lone carriage return inside a value, since its handling still has to be confirmed in the implementation. The expectations here follow from the declared behaviour of the message class and the text store, so production code has no reason to change.

@@ -45,6 +45,22 @@
     EXPECT_EQ(message.ToString(), "");
 }
 
+TEST_F(NParamStringTest, WritesEachKindOfValue) {
+    NParamString message;
+    message.SetFormat("kinds");
+    EXPECT_TRUE(message.AddParam("{signed}", -5));
+    EXPECT_TRUE(message.AddParam("{unsigned}", 4000000000u));
+    EXPECT_TRUE(message.AddParam("{float}", 0.1f));
+    EXPECT_TRUE(message.AddParam("{double}", 0.25));
+    EXPECT_TRUE(message.AddParam("{no}", false));
+    EXPECT_TRUE(message.AddParam("{text}", std::string("a b")));
+    EXPECT_TRUE(message.AddParam("{empty}", ""));
+    // The float shows no digits beyond its own precision, and an empty value still gets its row.
+    EXPECT_EQ(message.ToString(),
+              "[FORMAT]\r\nkinds\r\n[PARAMS]\r\n{signed}\t-5\r\n{unsigned}\t4000000000\r\n{float}\t0.1\r\n"
+              "{double}\t0.25\r\n{no}\tFalse\r\n{text}\ta b\r\n{empty}\t\r\n");
+}
+
 TEST_F(NParamStringTest, ResolvesPlaceholdersInRowOrder) {
     NParamString message;
     message.SetFormat("HP {hp}/{max}");
@@ -62,6 +78,18 @@
     // later row for {b} then fills. With the rows swapped, {b} would have had its turn before it
     // appeared.
     EXPECT_EQ(chained.ParseParamString(chained.ToString(), nullptr), "<B>\r\n");
+    NParamString swapped;
+    swapped.SetFormat("{a}");
+    swapped.AddParam("{b}", "B");
+    swapped.AddParam("{a}", "<{b}>");
+    EXPECT_EQ(swapped.ParseParamString(swapped.ToString(), nullptr), "<{b}>\r\n");
+
+    // The first row for a placeholder uses it up, so a second row for it finds nothing to replace.
+    NParamString repeated;
+    repeated.SetFormat("{a}");
+    repeated.AddParam("{a}", "first");
+    repeated.AddParam("{a}", "second");
+    EXPECT_EQ(repeated.ParseParamString(repeated.ToString(), nullptr), "first\r\n");
 }
 
 TEST_F(NParamStringTest, StoredTextsAsFormatAndValues) {
@@ -74,19 +102,41 @@
     NParamString unresolved;
     unresolved.SetFormat("menu", "start");
     EXPECT_EQ(unresolved.ParseParamString(unresolved.ToString(), nullptr), "menu|start");
+    // A written-out format keeps its line end around a stored value, with or without a store.
+    NParamString greeting;
+    greeting.SetFormat("Hello {who}");
+    greeting.AddParam("{who}", "menu", "name");
+    const std::string written = greeting.ToString();
+    EXPECT_EQ(greeting.ParseParamString(written, &m_store), "Hello Knight\r\n");
+    EXPECT_EQ(greeting.ParseParamString(written, nullptr), "Hello menu|name\r\n");
     struct Case {
         const char* reference;
         const char* result;
     };
     // Empty parts between bars are dropped, and exactly two must remain: "|menu||name|" works,
     // while "menu|" and "a|b|c" come back as they are. A missing group gives a marker, a missing
-    // key an empty text.
+    // key an empty text. Letter case matters for the key but not for the group. "menu" and "||"
+    // also lack two parts and come back as they are.
     for (const Case c :
          {Case{"menu|name", "Knight"}, Case{"menu|", "menu|"}, Case{"a|b|c", "a|b|c"}, Case{"|menu||name|", "Knight"},
-          Case{"nope|x", "(noTextGroup:nope,x)"}, Case{"menu|absent", ""}}) {
+          Case{"nope|x", "(noTextGroup:nope,x)"}, Case{"menu|absent", ""}, Case{"MENU|name", "Knight"},
+          Case{"menu|Name", ""}, Case{"menu", "menu"}, Case{"||", "||"}}) {
         EXPECT_EQ(NParamString::__get_text_at_textmanager(&m_store, c.reference), c.result) << c.reference;
         EXPECT_EQ(NParamString::__get_text_at_textmanager(nullptr, c.reference), c.reference);
     }
+}
+
+TEST_F(NParamStringTest, StoredTextsAreLookedUpWhenResolved) {
+    NParamString message;
+    message.SetFormat("menu", "start");
+    message.AddParam("{n}", "menu", "name");
+    const std::string written = message.ToString();
+    EXPECT_EQ(message.ParseParamString(written, &m_store), "Start Knight");
+    // The written message holds references only, so the same text follows a change in the store.
+    m_store.SetText("menu", "start", "Go {n}!");
+    m_store.SetText("menu", "name", "Rook");
+    EXPECT_EQ(message.ParseParamString(written, &m_store), "Go Rook!");
+    EXPECT_EQ(message.ToString(), "Go Rook!");
 }
 
 TEST_F(NParamStringTest, MissingSections) {
@@ -119,4 +169,30 @@
     EXPECT_EQ(message.ParseParamString(message.ToString(), nullptr), "keep X\r\n");
 }
 
+TEST_F(NParamStringTest, PlaceholdersAndRowsNeedNotMatch) {
+    NParamString message;
+    message.SetFormat("HP {hp}/{max}");
+    message.AddParam("{hp}", 5);
+    message.AddParam("{mp}", 3);
+    // {max} has no row and stays as written; the row for {mp} has no placeholder and does nothing.
+    EXPECT_EQ(message.ParseParamString(message.ToString(), nullptr), "HP 5/{max}\r\n");
+
+    NParamString lines;
+    lines.SetFormat("HP {hp}\r\nMP {mp}");
+    lines.AddParam("{hp}", 5);
+    lines.AddParam("{mp}", 3);
+    EXPECT_EQ(lines.ParseParamString(lines.ToString(), nullptr), "HP 5\r\nMP 3\r\n");
+}
+
+TEST_F(NParamStringTest, ResolvedMessageCanBeWrittenAnew) {
+    NParamString message;
+    message.SetFormat("first {x}");
+    message.AddParam("{x}", "X");
+    EXPECT_EQ(message.ParseParamString(message.ToString(), nullptr), "first X\r\n");
+    // The new format replaces the resolved text instead of following it.
+    message.SetFormat("second");
+    EXPECT_EQ(message.ToString(), "[FORMAT]\r\nsecond\r\n[PARAMS]\r\n");
+    EXPECT_EQ(message.ParseParamString(message.ToString(), nullptr), "second\r\n");
+}
+
 }  // namespace
